The table of qvlink commands, with its expected exit codes and stdout lines, is only run against the simulator's TCP URL. The pseudo-terminal that the simulator also offers gets a separate, short session, so the table's scans, exceptions and time-out are not checked over a serial port. A fault that shows up only on that link could pass unnoticed. Please have the whole command table checked over the pseudo-terminal as well, at 9600 baud, with the same expectations as over TCP. The TCP run and the existing serial session should keep every check they have.

The command table describes what qvlink should do: each row holds the arguments, an exit code and the expected stdout lines. The rows themselves say nothing about the link. The restriction to TCP comes from commands(), which calls link(args) without a url, and link() then substitutes m_url, the TCP URL read from the simulator's banner. So every row is exercised over the socket and none of them over the pseudo-terminal.

The pseudo-terminal is used by serialSession, which builds its own address from m_pty and "?baudrate=9600" and opens with a successful read of module 1/5. The comment on link() confirms that only serialSession and usageErrors pass a url of their own. The error rows matter most here, because time-outs and replies that carry an exception are where a serial link could plausibly behave differently from a socket. The table already states the right answers for those cases, so what is missing is a second run of it.

I could copy a selection of rows into serialSession, but then two lists of expectations would have to be kept in step, and a row added later to the table would still reach TCP only. A url column in commands_data() would be another way, but each row would then have to appear twice, and the link would be mixed into data that is otherwise about commands. I prefer a second data-driven test whose data function simply calls commands_data(). Qt Test builds a table per test function, so calling it from another data function fills that function's own table with the same columns and rows.

The checks must be shared too, otherwise the two runs could drift apart. I turn the present body of commands() into a private member, checkCommand(), which takes the url and passes it to link(). The QFETCH lines can stay inside it, because they read the current row of whichever test is running. commands() then passes an empty QString, which link() already treats as m_url, and serialCommands() passes the serial address.

One property of Qt Test needs care with such a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkCommand() ends only checkCommand() and not its caller. That is harmless as long as the call is the last statement of the test slot, and both slots consist of that single call. I record this next to the declaration, so that nobody later adds steps after the call and expects them to be skipped on a failure.

Take the row "exception: address", with the arguments --path 2 read-holding 0x1000 2. Today it runs once, as qvlink --url followed by the TCP URL and those arguments, and must exit with code 5 and print nothing on stdout. With the new test the same row also runs with --url set to the pseudo-terminal's name plus "?baudrate=9600". It must again exit with 5, leave stdout empty and name "exception from module" on stderr. If the serial path reported a time-out instead, the present table would still pass, whereas the new run would fail on the exit code.

The scan behind the gateway is a useful second example. Its expected stdout is "1/5: answers", "1/6: answers" and "2 modules found at 1/4-6", and today those three lines are compared for TCP only. Over the serial port the same three lines are required, so a module that went missing on that link would change the number of lines and fail the row.

Since the rows now run twice against one simulator, each of them has to hold on a repeated run. Rows that write are the ones to think about: they send the same values again, and the second report should probably match the first. I note the requirement at the head of commands_data(), because it binds anyone who adds a row. The order of the tests matters as well. serialSession leaves module 2 in its boot loader, and several rows address module 2, so the new slots are declared directly after commands(), and a comment in serialSession gives the reason.

The serial address is now needed in two tests, so I move its construction into serialUrl() and let serialSession call it. The resulting string is the same as before, with the same baud rate, so that session opens the port exactly as it does now. Some comments also need to follow the code: the one on link() that lists who passes a url, the one on m_pty, the one that says commands() checks stderr, and the summary at the top of the file.

The extra cost is one more qvlink process per row, which is acceptable for a class that already works by starting processes. The test should pin down exactly what the TCP run pins down, with no relaxed expectation for the serial port. A failing row is easy to place, since Qt Test reports the test function together with the row name, and the function name tells which link was in use.

@@ -3,9 +3,10 @@
  * checks its stdout, stderr and exit code. initTestCase starts the simulator with --pty and reads
  * its banner for the TCP URL and the serial port name. Nearly every test then goes through link(),
  * which puts --url (m_url unless another is given) ahead of the command's own arguments. The
- * data-driven tests pair arguments with expected exit codes and lines. The others parse --json
- * output, match --trace lines, round-trip a file, and run over the pseudo-terminal or over the
- * simulator qvlink embeds when no --url is given.
+ * data-driven tests pair arguments with expected exit codes and lines; the command table runs over
+ * TCP and then again over the pseudo-terminal. The others parse --json output, match --trace lines,
+ * round-trip a file, and run a session over the pseudo-terminal or over the simulator qvlink embeds
+ * when no --url is given.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -27,6 +28,8 @@
     void cleanupTestCase();
     void commands_data();
     void commands();
+    void serialCommands_data();
+    void serialCommands();
     void json_data();
     void json();
     void traceLines();
@@ -37,17 +40,27 @@
     void usageErrors();
 
 private:
-    // An empty url means the simulator's TCP URL from initTestCase; among the link() calls, only
-    // serialSession and usageErrors pass another.
+    // An empty url means the simulator's TCP URL from initTestCase; only serialCommands,
+    // serialSession and usageErrors have link() use another.
     ToolResult link(const QStringList &args, const QString &url = QString())
     {
         return runTool("qvlink", QStringList{"--url", url.isEmpty() ? m_url : url} + args, QString(), 60000);
     }
 
+    // The pseudo-terminal takes the baud rate as a query on its name.
+    QString serialUrl() const
+    {
+        return m_pty + "?baudrate=9600";
+    }
+
+    // Runs the current row of commands_data over the given url and checks the result. A failed
+    // check returns from here only, so a test must call this as its last statement.
+    void checkCommand(const QString &url);
+
     // Started once in initTestCase; cleanupTestCase stops it.
     QProcess m_sim;
     QString m_url;
-    // Filled from the "serial port " line; serialSession appends a baud rate to it.
+    // Filled from the "serial port " line; serialUrl() appends a baud rate to it.
     QString m_pty;
     // Holds fileRoundTrip's input and output files.
     QTemporaryDir m_dir;
@@ -88,6 +101,8 @@
 
 void tst_ToolsLink::commands_data()
 {
+    // serialCommands_data takes its rows from here too, so each row must hold over TCP and over the
+    // pseudo-terminal, and must still hold when it runs a second time on the same simulator.
     // Each row gives the arguments after --url, the exit code and the stdout lines. An empty list
     // means stdout must hold no lines, which every failing row expects.
     QTest::addColumn<QStringList>("args");
@@ -125,7 +140,7 @@
     QTest::newRow("scan behind a gateway") << QStringList({"--path", "1/", "scan", "4", "6"}) << 0
                                            << QStringList({"1/5: answers", "1/6: answers", "2 modules found at 1/4-6"});
     // Rows with exit code 5 must also name "exception from module" on stderr, and the row with
-    // code 3 must say "time-out"; commands() checks both.
+    // code 3 must say "time-out"; checkCommand() checks both.
     QTest::newRow("exception: address") << QStringList({"--path", "2", "read-holding", "0x1000", "2"}) << 5
                                         << QStringList();
     QTest::newRow("exception: gateway") << QStringList({"--path", "1/9", "read-holding", "0"}) << 5 << QStringList();
@@ -136,10 +151,27 @@
 
 void tst_ToolsLink::commands()
 {
+    // An empty url makes link() use the simulator's TCP URL.
+    checkCommand(QString());
+}
+
+void tst_ToolsLink::serialCommands_data()
+{
+    // The link must make no difference to a command, so the rows are the very same ones.
+    commands_data();
+}
+
+void tst_ToolsLink::serialCommands()
+{
+    checkCommand(serialUrl());
+}
+
+void tst_ToolsLink::checkCommand(const QString &url)
+{
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    const ToolResult r = link(args);
+    const ToolResult r = link(args, url);
     QVERIFY2(r.exitCode == exitCode, (r.out + r.err).constData());
     const QStringList got = r.lines();
     // The number of lines must match exactly. Each received line is then compared only by prefix,
@@ -251,9 +283,9 @@
 
 void tst_ToolsLink::serialSession()
 {
-    // The pseudo-terminal takes the baud rate as a query on its name. The same module values as
-    // over TCP are expected.
-    const QString port = m_pty + "?baudrate=9600";
+    // The same module values as over TCP are expected. The session leaves module 2 in its boot
+    // loader, so serialCommands, whose rows also address module 2, is declared ahead of it.
+    const QString port = serialUrl();
     ToolResult r = link({"--path", "1/5", "read-holding", "0", "2"}, port);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.lines(), QStringList({"0: 0x0005", "1: 0x0105"}));
